The BMP test PixelOffsetOfZeroMeansRightBehindTheTable does not test what its name says. Its only input is a 24-bit picture with no colour table, and it checks a single pixel, so a reader that forgot to skip the table would still pass. We want the zero-offset rule tested on 8-bit pictures that really have a colour table, with both the 40-byte and the 12-byte header, and the whole decoded picture compared. An 8-bit file with a zero offset whose last pixel is missing should also be refused as cut short.

The zero-offset test builds its file from Picture24, writes 0 into the pixel offset field at byte 10, and expects the top-left pixel to be R. With a 14-byte file header and a 40-byte info header and no palette, the pixels start at byte 54. That is also where the info header ends, so "behind the table" and "behind the header" are the same position. The test therefore cannot tell a correct reader from one that ignores the colour table when the offset is zero.

An 8-bit picture with six palette entries separates the two. Its table occupies 24 bytes, so the pixels belong at byte 78. A reader that started at byte 54 would take palette bytes for indexes. The first entry is white, stored as FF FF FF 00, and the second is black, stored as four zeros. The bottom row would then read three indexes of 255, past the table and so black, and the top row would read three zeros, which are white. The right answer is R, G, B over W, K, X, so comparing surfaces exposes the error at once, while the present input gives R either way.

The 12-byte core header deserves its own case because its table has a different layout. It holds 2^bits entries, which is 256 here, and each entry is three bytes without the fourth zero byte. The pixels then start at 14 + 12 + 768, which is byte 794. A reader that counted four bytes per entry would look at byte 1050, beyond the end of an 802-byte file. The explicit offset that BmpFile presumably writes can hide such a mistake in the ordinary decode cases, so zero is the value that makes the reader's own arithmetic matter.

The 8-bit Dib already exists inside DecodeCases, but it is built inline and then mutated from one header size to the other and back. I prefer to lift it into Picture8, with a headerSize parameter in the manner of Picture24, and use it in both places. The descriptions stay the same: six colours and colorsUsed of 6 for the 40-byte header, and the palette padded to 256 entries with Rgb(1, 1, 1) for the core header. I keep colorsUsed at 6 in the core case too, because that is what the present block passes. The index-past-the-table case then starts from a fresh Picture8 and only replaces its rows.

Another option is to loop over everything DecodeCases returns and clear the offset in each file. I decide against it, because the rule only holds when the stored table is exactly as long as the header declares. A colorsUsed of 0 means a full table, and some of the other cases probably supply fewer colours than that while relying on the explicit offset. A short list of chosen pictures avoids building on how the fixture treats those. The 24-bit picture stays in the list, so the existing check is kept and becomes stricter, since the full surface includes pixel (0, 0).

The refusal side needs one matching case. I take the six-colour file, set its offset to 0 and cut it at tableAt + 6 * 4 + 6, which is 84 bytes. The two rows need four bytes each with padding, so six of the eight pixel bytes remain and the top row, stored last, lacks its third index. The reader has to report that the pixel data is cut short. One that began at byte 54 would find 30 bytes available and accept the file, so this case catches the same mistake from the other direction.

The expectations rest on what the reader already promises: a zero offset means the pixels follow the table, and missing pixels are kMalformed with the text "pixel data is cut short", as the existing 24-bit case expects. I see no reason for the reader itself to change. I still have to run the new cases against it, since its offset arithmetic is not something these tests have exercised with a table before.

Failures should be easy to place, so the loop uses SCOPED_TRACE with the case name and prints both surfaces through Describe, as the decode test probably does too. ASSERT_TRUE on the result stays ahead of the comparison, so a refused file reports its error text instead of dereferencing an empty result.

@@ -50,6 +50,21 @@
   return d;
 }
 
+// The picture of Picture24 as indices into a colour table.
+Dib Picture8(uint32_t headerSize = 40) {
+  Dib d;
+  d.width = 3;
+  d.height = 2;
+  d.bits = 8;
+  d.headerSize = headerSize;
+  d.palette = kSixColours;
+  d.colorsUsed = 6;
+  // The core header always has 2^bits entries.
+  if (headerSize == 12) d.palette.resize(256, Rgb(1, 1, 1));
+  d.rows = {{2, 3, 4}, {0, 1, 5}};
+  return d;
+}
+
 struct DecodeCase {
   std::string name;
   Dib dib;
@@ -89,19 +104,9 @@
     cases.push_back({"4 bits", d, rgbwkx});
   }
   {
-    Dib d;
-    d.width = 3;
-    d.height = 2;
-    d.bits = 8;
-    d.palette = kSixColours;
-    d.colorsUsed = 6;
-    d.rows = {{2, 3, 4}, {0, 1, 5}};
-    cases.push_back({"8 bits", d, rgbwkx});
-    d.headerSize = 12;
-    d.palette.resize(256, Rgb(1, 1, 1));  // the core header always has 2^bits entries
-    cases.push_back({"8 bits core header", d, rgbwkx});
-    d.headerSize = 40;
-    d.palette = kSixColours;
+    cases.push_back({"8 bits", Picture8(), rgbwkx});
+    cases.push_back({"8 bits core header", Picture8(12), rgbwkx});
+    Dib d = Picture8();
     d.rows = {{2, 3, 4}, {0, 1, 9}};  // 9 lies past the six entries
     // Index 9 is expected to read as black.
     cases.push_back({"8 bits index past the table", d, FromRows({{R, G, B}, {W, K, K}})});
@@ -199,12 +204,22 @@
 }
 
 TEST(BmpReader, PixelOffsetOfZeroMeansRightBehindTheTable) {
-  Bytes file = BmpFile(Picture24());
-  // Bytes 10 to 13 of the file header hold the offset of the pixel data.
-  PutLe32(file, 10, 0);
-  const auto picture = ReadExact(ReadBmp, file);
-  ASSERT_TRUE(picture.ok()) << picture.error();
-  EXPECT_EQ(picture->Pixel(0, 0), R);
+  const Surface want = FromRows({{R, G, B}, {W, K, X}});
+  // The table takes 0 bytes, 6 x 4 bytes and, behind the core header, 256 x 3 bytes.
+  const std::vector<DecodeCase> cases = {
+      {"24 bits, no table", Picture24(), want},
+      {"8 bits", Picture8(), want},
+      {"8 bits core header", Picture8(12), want},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = BmpFile(c.dib);
+    // Bytes 10 to 13 of the file header hold the offset of the pixel data.
+    PutLe32(file, 10, 0);
+    const auto picture = ReadExact(ReadBmp, file);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(*picture, c.want) << Describe(*picture) << "\nwanted " << Describe(c.want);
+  }
 }
 
 TEST(BmpReader, RefusesBadFilesWithAClearError) {
@@ -263,6 +278,10 @@
       {"pixels past the end", Patched(good, 10, 1000), PictureErrorKind::kMalformed, "byte 1000"},
       {"last pixel cut", Cut(good, good.size() - 4), PictureErrorKind::kMalformed,
        "pixel data is cut short"},
+      // Six table entries, then 6 of the 8 pixel bytes: the row stored last lacks a pixel.
+      {"last pixel cut behind a table, pixel offset 0",
+       Cut(Patched(BmpFile(Picture8()), 10, 0), tableAt + 6 * 4 + 6), PictureErrorKind::kMalformed,
+       "pixel data is cut short"},
       {"colour table cut", Cut(BmpFile(indexed), tableAt + 100), PictureErrorKind::kMalformed,
        "colour table"},
       {"masks cut", Cut(Patched(good, 28, 16 | (3u << 16)), tableAt + 6),
